Until the posting run begins, a termination signal and the program's own ending can both be told at once. A wrong option, a request that cannot be built, the end of `--help` or the start of the run may coincide with the signal. The user then sees two endings mixed together, and the exit code depends on which thread finishes first. Whichever comes first should decide both the messages and the exit code. A signal that ends the program must keep the run from starting, and a signal that arrives after an error has begun to be told must not change its code. Help held up by a slow reader must still be interruptible.

Signals are taken by a thread of their own, which calls `SignalArrived`. That function stores the number in `gSignal`, looks at `gRunWatches`, and returns when the flag is true. When the flag is false, it restores the terminal, prints the interruption and `db::kNothingWasPosted`, and calls `std::_Exit`. The main thread sets the flag just before `run.Post`.

The weakness is that reading the flag and acting on it are two separate steps. The signal thread can read false and then spend time in two `Print` calls, while the main thread sets `gRunWatches` to true and enters `Post`. Nothing tells the main thread that the program is already ending, and nothing tells the signal thread that its reading is out of date.

Take a SIGINT at exactly that moment. The signal thread has read false and is printing that the execution was interrupted and that nothing was posted. The main thread goes on into `Post`, which receives `gSignal` through its bounds and probably stops with `RunStopped`, so the same interruption is told a second time. The code is 130 either way, but a run has been started behind a message saying that nothing was posted. That message should rest on the run not having begun, and not on how quickly `Post` notices the number.

The endings that come before the run have the same fault, and there the code differs too. Suppose a date is bad, `cli::BuildRequest` throws, and a SIGTERM arrives while the error is being printed. The flag is still false, so the signal thread prints its own ending and exits with 143, while the main thread is on its way to returning `kFailed`, which is 2. The user may see both texts, and a calling script gets whichever code wins.

This is not only a matter of bad luck with timing. A closing terminal can both raise SIGHUP and make the password read fail, so the signal and the error of `BuildRequest` probably have one cause and come close together. Ctrl+C at a Windows console prompt may behave in the same way.

What is needed is a single decision that exactly one thread wins. I replace the boolean with an atomic `gTeller`, which holds nobody, the signal thread or the main thread. `TakeEnding` moves it from nobody to the caller with one `compare_exchange_strong`, and it also answers true when the caller already holds it. The main thread needs that second case, because an error that leaves `Post` is told by a thread that took the ending before the run.

When the main thread loses, returning an error to its caller would be wrong, since any code it returned would compete with the one from `std::_Exit`. `TakeEndingOrWaitForExit` therefore does not return in that case: it sleeps in a loop until the signal thread ends the process. The wait is as long as two short prints, and the main thread holds no lock of this file while it sleeps.

A mutex held by `SignalArrived` through to `std::_Exit`, and taken by the main thread when it sets the flag, would also close the gap at the start of the run. I prefer the named holder because the error paths need the same decision, and because a thread that blocks for ever on a lock nobody releases hides the intent. Checking `gSignal` again before `Post` would not be enough, since the signal can arrive right after that check.

The order inside `SignalArrived` stays: the number is stored first, and the ending is asked for afterwards. If the main thread wins between those two steps and starts the run, `gSignal` already holds the number, so the run can see it from its first look. If the main thread wins because it is telling an error, the signal changes nothing and the code is 2.

For errors I add `PrintError`, which takes the ending and then prints the message. The usage error and the handlers for `common::EDatabaseError`, `common::Exception` and `std::exception` go through it, so no handler can forget the step. The `RunStopped` handler needs no change, because that exception comes from `Post`, and by then the main thread holds the ending.

Help needs a different order. Its text goes to stdout, which may be a pipe whose reader is slow, and today a signal can end the program while that write is blocked. If the main thread took the ending before writing, Ctrl+C would be ignored for as long as the reader stalls. So I write, flush, and only then take the ending. The flush matters because otherwise the blocking write could happen at exit, after the signal has lost its say.

Error messages do not have that concern to the same degree. They go to stderr, where the signal thread prints as well, so a stalled stderr would hold up both threads today. Taking the ending before the print is what prevents the mixed output.

With the new lines, the SIGINT example has two possible outcomes. Either the signal thread wins, tells the interruption once and exits with 130 while the main thread never calls `Post`, or the main thread wins and the run handles the signal through its bounds. In the bad date example, once `PrintError` has taken the ending, the SIGTERM only stores its number, the date error is the one message, and the code is 2. If the SIGTERM wins instead, the error is not printed and the code is 143.

A test should pin down that rule and not the timing. It can send a signal at varying delays to a command line with a wrong option, and check that the output holds either the usage error with code 2 or the interruption with 130 or 143, but not both. A second case can leave the help output unread in a full pipe and check that SIGINT still ends the program. The comment on exit codes at the top should state the rule as well, because scripts depend on those numbers.

@@ -1,6 +1,8 @@
 // contabilizar-contado: the posting run of the window, from the command line.
 // Exit codes: 0 rows returned (posted), 1 no row, 2 any error or the time
 // limit passed, 128 + the signal's number when a signal ended the run.
+// When a signal meets an ending of the program's own before the run, the
+// first of the two decides the code, and only that one is told.
 #include "common/AnsiText.h"
 #include "common/Exception.h"
 #include "common/TerminationSignals.h"
@@ -14,11 +16,13 @@
 #include "db/posting/PostingOutcome.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,14 +64,42 @@
     return signal == SIGINT ? 128 + SIGINT : 128 + SIGTERM;
 }
 
-// Set once a posting run watches gSignal; before, a signal ends the program
-// at once (nothing can have been posted yet).
-std::atomic<bool> gRunWatches{false};
+// The thread that tells how the program ends. Nobody holds this until a
+// signal arrives, the posting run begins, an error is told or the help has
+// been written, whichever is first.
+enum class Teller { kNobody, kSignalThread, kMainThread };
+std::atomic<Teller> gTeller{Teller::kNobody};
 
+// The first thread that asks gets the ending and keeps it: true for the
+// holder, however often it asks.
+bool TakeEnding(Teller asking) {
+    Teller holder = Teller::kNobody;
+    return gTeller.compare_exchange_strong(holder, asking) || holder == asking;
+}
+
+// For the main thread, before it starts the run or ends the program itself.
+// Does not return when a signal is already ending the program: the signals'
+// thread tells that and exits, and nothing may be posted or told besides.
+void TakeEndingOrWaitForExit() {
+    if (TakeEnding(Teller::kMainThread)) return;
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// An error's text, unless a signal is already ending the program. A signal
+// that arrives later no longer changes the exit code.
+void PrintError(const std::string& ansiText) {
+    TakeEndingOrWaitForExit();
+    Print(stderr, ansiText);
+}
+
+// While nobody holds the ending, a signal ends the program at once (nothing
+// can have been posted yet). Afterwards it only leaves its number in gSignal,
+// which the run watches.
 void SignalArrived(int signal) {
     int none = 0;
+    // Stored first: a run that begins at this moment finds the number.
     gSignal.compare_exchange_strong(none, signal);
-    if (gRunWatches) return;
+    if (!TakeEnding(Teller::kSignalThread)) return;
     cli::RestoreTerminalBeforeExit();
     Print(stderr, InterruptedText(signal));
     Print(stderr, db::kNothingWasPosted);
@@ -96,13 +128,17 @@
     try {
         options = cli::ParseArguments(cli::ProgramArguments(argc, argv));
     } catch (const cli::UsageError& error) {
-        Print(stderr, error.what());
+        PrintError(error.what());
         Print(stderr, "Escriba contabilizar-contado --help para ver las opciones.");
         return kFailed;
     }
     if (options.help) {
         const std::string help = cli::HelpText();
         std::fwrite(help.data(), 1, help.size(), stdout);
+        // Written out before the ending is taken: a signal can still end the
+        // program while the reader of a pipe keeps it waiting.
+        std::fflush(stdout);
+        TakeEndingOrWaitForExit();
         return kHelpShown;
     }
 
@@ -115,7 +151,9 @@
     try {
         const cli::PostingRequest request = cli::BuildRequest(options);
         if (options.limitSeconds) bounds.limit = std::chrono::seconds(*options.limitSeconds);
-        gRunWatches = true;
+        // From here on a signal is the run's to handle; one that came before
+        // ends the program without a run.
+        TakeEndingOrWaitForExit();
         const cli::PostingResult result = run.Post(request, bounds);
         if (result.stopped) PrintStopped(*result.stopped, options);
         if (result.rows == 0) {
@@ -131,7 +169,7 @@
         Print(stderr, stopped.CommitUnknown() ? db::kOutcomeUnknown : db::kNothingWasPosted);
         exitCode = stopped.Signal() == 0 ? kFailed : SignalExitCode(stopped.Signal());
     } catch (const common::EDatabaseError& error) {
-        Print(stderr, error.Message());
+        PrintError(error.Message());
         // A lost link leaves the user wondering: the posting runs in one
         // transaction, rolled back unless the link went during the commit
         // and the server could not say.
@@ -140,9 +178,9 @@
         else if (db::IsLostConnection(error.Code()))
             Print(stderr, db::kNothingWasPosted);
     } catch (const common::Exception& error) {
-        Print(stderr, error.Message());
+        PrintError(error.Message());
     } catch (const std::exception& error) {
-        Print(stderr, error.what());
+        PrintError(error.what());
     }
     run.End(bounds);
     return exitCode;
